The machine database client is meant to serve any number of calls, but the tests don't check that a longer mix of look-ups and lists on one connection stays correct, including after a look-up that finds nothing. They also don't check that an old error disappears once a closed client reconnects and works. Please cover both, because a leftover record or error message would mislead the user.

The header documents TMySql_Ctrl as a client for one action: construct, Connect, any number of list and look-up calls, Close. It also says that LastError() is empty when the last call did not fail. The test ClosedClientAsksNothing comes close to checking the second promise. It confirms that a list call on the closed client leaves a non-empty LastError(), connects again and expects four pilers. It then stops without looking at LastError() again, so a client that kept the old text forever would still pass.

I close that gap where the error already exists. After the second Connect() I expect LastError() to be empty, and I expect the same after the ListPilers call that refills the list. Checking at both points tells me which call failed to clear the text. With the present lines, a stale message next to a list of size 4 goes unnoticed. With the new lines, the same state fails at the first check after Connect().

The first promise needs a test of its own, because it concerns a sequence and not a single call. I put it before ServerUnreachable and deliberately reuse one Record, one QString and one MachineList throughout. The look-up for PU300E number 7 must give SP-201. The look-up for PU300E number 99 must return false with an empty LastError(). The look-up for SP'Q number 4 must then still succeed, with the date 2024-02-02 14:00:00. Fresh variables for each call would be tidier, but they would hide exactly the leftovers I am looking for.

Two comparisons catch leftovers. The record first holds a piler and then a unit, so I compare it as a whole with the third entry of ListUnits, which should be PU-003. Any field that survived from the piler would break the equality. The list then goes from three units to the four pilers SP-101, SP-102, SP-201 and SP-301, which also shows that ListPilers empties its argument before filling it. After Close() I count the statements on the latest connection and expect 7: two for each of the two look-ups that find a partner, one for the look-up without a combination, and one for each of the two lists. If the client silently reconnected between calls, the latest connection would hold fewer.

I leave one thing unasserted. The header does not say what happens to the record and the date passed in when a look-up finds nothing, so after number 99 I check only the return value and LastError(). Pinning more there would turn an unstated detail into a requirement. The expected values rest on the shared fixture rows, which the other look-up and list tests probably rely on as well, so the client and the fixture can stay as they are.

@@ -307,6 +307,35 @@
                             "rec_datetime DESC"});
 }
 
+// One client serves any number of calls: no answer depends on what an earlier
+// call on the same connection found or missed.
+TEST_F(MachineDbClient, AnswersSeveralCallsOnOneConnection)
+{
+    auto client = connected();
+    // The record, the date and the list are reused on purpose, so leftovers would show.
+    Record partner;
+    QString date;
+    ASSERT_TRUE(client->FindPilerOfUnit("PU300E", 7, partner, date)) << client->LastError().toStdString();
+    EXPECT_EQ(partner.product_no, QStringLiteral("SP-201"));
+    // No combination is recorded for this unit; the calls after it are answered all the same.
+    EXPECT_FALSE(client->FindPilerOfUnit("PU300E", 99, partner, date));
+    EXPECT_TRUE(client->LastError().isEmpty()) << client->LastError().toStdString();
+    ASSERT_TRUE(client->FindUnitOfPiler("SP'Q", 4, partner, date)) << client->LastError().toStdString();
+    EXPECT_EQ(date, QStringLiteral("2024-02-02 14:00:00"));
+
+    MachineList list;
+    ASSERT_TRUE(client->ListUnits(list)) << client->LastError().toStdString();
+    ASSERT_EQ(list.size(), 3u);
+    // The record held a piler before; nothing of it is left in the unit.
+    EXPECT_EQ(partner, list[2]);
+    ASSERT_TRUE(client->ListPilers(list)) << client->LastError().toStdString();
+    EXPECT_EQ(serials(list), (QStringList{"SP-101", "SP-102", "SP-201", "SP-301"}));
+    client->Close();
+    // Two statements for each look-up with a partner, one for the look-up without a
+    // combination and one for each list, all on the one connection.
+    EXPECT_EQ(db().statementsOfLastConnection(db().database()).size(), 7);
+}
+
 TEST_F(MachineDbClient, ServerUnreachable)
 {
     // The three-argument constructor takes host, port and database name separately; the port is a
@@ -410,7 +439,10 @@
     EXPECT_FALSE(client->LastError().isEmpty());
     // A client connects again after Close.
     ASSERT_TRUE(client->Connect());
+    // The error of the refused list call is gone once a call succeeds.
+    EXPECT_TRUE(client->LastError().isEmpty()) << client->LastError().toStdString();
     // After reconnecting, the same list object is refilled with all four pilers.
     EXPECT_TRUE(client->ListPilers(list));
     EXPECT_EQ(list.size(), 4u);
-}
+    EXPECT_TRUE(client->LastError().isEmpty()) << client->LastError().toStdString();
+}
